Building the packets that a simulated player sends without a request is needlessly expensive. Each position report and each USB video report duplicates the entire player state first, with all folders, video names, captions and settings texts, although the report then reads only a few fields. The cost grows with the size of the player's video library, not with the size of the report. Make both reports independent of how much unrelated state the player holds. They must still leave the state untouched, and the JSON of reports and of command replies must stay exactly as it is.

The expensive line is at the top of Unasked: PlayerState copy = state. Unasked builds the packets that the player sends of its own accord, and it makes this copy on every call. The copy then goes to Run, which finds the row for the id and calls its handler. When the function returns, the copy is destroyed, so every allocation made for it is paid for once more by a deallocation.

PlayerState is not a small struct. It holds the player's folders with all their videos, the captions, the layouts, the stored videos, the queued serial bytes and about ten strings with settings texts. Copying it means copying each of those vectors and, for names too long for the small string buffer, one heap allocation per name. A position report needs one folder name, one video and the position, so nearly all of that work is thrown away.

This path deserves the attention because connection.cpp calls both PositionPacket and UsbVideosPacket for its pushes. The pushes probably recur for as long as a connection is open, so the copy is probably made again and again, per connection. A command that arrives as a request does not have this problem, since Run gets the real state there.

The copy exists because of a type, not because of what the reports do. Handler takes PlayerState& since some commands change the state, and one table serves all commands. Unasked has only a const PlayerState&, so it cannot call Run without a mutable object. The comment in Unasked gives the motive: reporting must not change the real state. ReportPosition and ListUsbVideos merely read, but their signatures do not say so.

So I put the fact into the signatures. A second function pointer type, Report, takes const PlayerState& and the reply. ListCaptions, ReportPosition and ListUsbVideos get that signature, and they lose the request parameter, which all three already leave unnamed. CurrentFolder and CurrentVideo accept a const state, so the calls in ReportPosition compile unchanged. The compiler now guarantees what the copy used to guarantee, and it does so at no run-time cost.

The three reports move to a table of their own, kVideoReports, and a small helper, ReportOf, returns the function for an id or nullptr. Unasked asks only that helper, so it can no longer reach a function that changes the state. Run asks the helper first and then falls back to kVideoCommands. ListCaptions is not on the push path and gains no speed, but it also only reads, and leaving it among the handlers would make the division between the two tables arbitrary.

I considered two smaller solutions. A const_cast in Unasked would remove the copy in one line, but then nothing would stop a later handler from changing the real state during a push. Passing ReportPosition directly from PositionPacket beside its id would also work, but the pairing of id and function would then stand in two places and could drift apart. With the table, each report's id and function are paired in one row, which serves both requests and pushes.

Caching the last packet is another possibility, and I reject it. The position is part of the report and presumably moves on while a video plays, so a cached position packet would be stale almost at once. A cache for the USB list would need to know about every change to the list and to the current video. Reading a few fields in place is cheap enough that neither cache would earn its complexity.

Take a state with two folders of 5,000 videos each and a current video in the first folder. At present PositionPacket copies 10,000 Video objects with their names, then ReportPosition looks up one folder and one video in the copy. With the new lines no Video is copied at all: ReportOf(kReportPosition) yields ReportPosition, which reads the original. The JSON is the same in both cases, with code 0 and the same data, because the body of ReportPosition does not change.

For the USB report, take a disk with "a.mp4" and "b.mp4" while the player plays from its own folder. Both before and after, data is an array of these two names and code is 0, since ListUsbVideos always returns true. The work still grows with the number of USB videos, as it must, because the report names each one. It no longer grows with the folders on the player's own disk.

The edge cases lie in failure and ordering. When ReportPosition finds no current video it returns false, and Unasked still sets code to 1. The code must be written after the report has run, so that it wins over anything that the report puts under that key. I keep that order and make it explicit with a separate done variable. In Run, a report that fails returns false at once, which gives the result it gives today, and an id in neither table still ends in false. The two tables share one set of ids, so the comment on the rows must say that an id may appear only once across both.

Tests should pin down the equality that the comment on Unasked promises: for the same state, the JSON of PositionPacket matches the reply to a kReportPosition request, and UsbVideosPacket matches the reply to kListUsbVideos. Both should be checked with a current video and without one. A further check can compare the state before and after each packet with PlayerState's operator==. I would not assert a timing, because that would be fragile; the const signature already prevents the reason for a copy from returning. The description at the top of the source and the comment in Unasked both mention the copy, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the JSON remote-control commands of a simulated player. HandleVideoCommand parses
- * the payload and reads "cmdId", then looks that number up in a table of handlers; each handler
- * changes PlayerState and fills the reply. It then sets "code" and "cmdId" and writes the JSON
- * into the answer's reply packet. Unasked runs the same table on a copy of the state to build the
- * packets the player sends without a request, so those reports leave the real state untouched.
+ * the payload and reads "cmdId", then looks that number up in a table of reports, which only read
+ * PlayerState, and in a table of handlers, which may change it; both fill the reply. It then sets
+ * "code" and "cmdId" and writes the JSON into the answer's reply packet. Unasked uses the table of
+ * reports alone to build the packets the player sends without a request, so it needs no copy of
+ * the state to leave it untouched.
  */
 #include "simulator/video_commands.h"
 
@@ -37,7 +38,17 @@
 /// Carries out a command; adds to the reply what it has to say beside "code" and "cmdId".
 using Handler = bool (*)(PlayerState& state, const Json::Value& request, Json::Value& reply);
 
-// Run picks the first row whose id matches, so each id may appear only once in kVideoCommands.
+/// Answers a command that only asks: it reads the state, needs nothing of the request and adds to
+/// the reply as a Handler does.
+using Report = bool (*)(const PlayerState& state, Json::Value& reply);
+
+// Run looks through kVideoReports and then through kVideoCommands and picks the first row whose id
+// matches, so each id may appear only once in both tables together.
+struct VideoReportRow {
+    VideoCommandId id;
+    Report tell;
+};
+
 struct VideoCommandRow {
     VideoCommandId id;
     Handler handle;
@@ -53,7 +64,7 @@
 // Replaces "data" with an array holding one object per caption, in state order, with its type as
 // an int and its text under "playMode". It succeeds even with no captions and then sends an empty
 // array.
-bool ListCaptions(PlayerState& state, const Json::Value&, Json::Value& reply) {
+bool ListCaptions(const PlayerState& state, Json::Value& reply) {
     Json::Value& data = reply["data"] = Json::Value(Json::arrayValue);
     for (const Caption& caption : state.captions) {
         Json::Value& entry = data.append(Json::Value(Json::objectValue));
@@ -97,7 +108,7 @@
     return volume.has_value();
 }
 
-bool ReportPosition(PlayerState& state, const Json::Value&, Json::Value& reply) {
+bool ReportPosition(const PlayerState& state, Json::Value& reply) {
     const VideoFolder* folder = CurrentFolder(state);
     const Video* video = CurrentVideo(state);
     // Both a current folder and a current video are needed; otherwise "data" is never written and
@@ -113,7 +124,7 @@
     return true;
 }
 
-bool ListUsbVideos(PlayerState& state, const Json::Value&, Json::Value& reply) {
+bool ListUsbVideos(const PlayerState& state, Json::Value& reply) {
     Json::Value& data = reply["data"] = Json::Value(Json::arrayValue);
     for (const Video& video : state.usb.videos) data.append(video.name);
     const Video* current = CurrentVideo(state);
@@ -123,19 +134,23 @@
     return true;
 }
 
+// The commands that leave the state as it is. Only these can also be sent unasked.
+constexpr VideoReportRow kVideoReports[] = {
+    {kListCaptions, ListCaptions},
+    {kReportPosition, ReportPosition},
+    {kListUsbVideos, ListUsbVideos},
+};
+
 // The capture-free lambdas convert to the Handler function pointer, which lets the table be
 // constexpr.
 constexpr VideoCommandRow kVideoCommands[] = {
     {kSelectFolder, [](PlayerState& state, const Json::Value& request,
                        Json::Value&) { return PlayFolder(state, TextOf(request, "type")); }},
-    {kListCaptions, ListCaptions},
     {kPressButton, PressButton},
     {kSelectLayout, SelectLayout},
     {kSetVolume, SetVolume},
-    {kReportPosition, ReportPosition},
     {kSelectVideo, [](PlayerState& state, const Json::Value& request,
                       Json::Value&) { return PlayVideo(state, TextOf(request, "playName")); }},
-    {kListUsbVideos, ListUsbVideos},
     {kSelectUsbVideo,
      [](PlayerState& state, const Json::Value& request, Json::Value&) {
          return PlayUsbVideo(state, TextOf(request, "usbVideoName"));
@@ -149,7 +164,15 @@
     return request.isObject() && request["cmdId"].isInt() ? request["cmdId"].asInt() : 0;
 }
 
+/// The report that answers the command, nullptr when the command is not one that only asks.
+Report ReportOf(int id) {
+    const auto row = std::ranges::find(kVideoReports, id, &VideoReportRow::id);
+    return row != std::end(kVideoReports) ? row->tell : nullptr;
+}
+
 bool Run(PlayerState& state, int id, const Json::Value& request, Json::Value& reply) {
+    // The result of a report is final, even when it fails.
+    if (const Report report = ReportOf(id)) return report(state, reply);
     const auto row = std::ranges::find(kVideoCommands, id, &VideoCommandRow::id);
     return row != std::end(kVideoCommands) && row->handle(state, request, reply);
 }
@@ -163,13 +186,14 @@
 
 /// What the player says unasked is what it would answer to that command.
 DevicePacket Unasked(const PlayerState& state, VideoCommandId id) {
-    // The handler runs on a copy so that reporting cannot change the real state. Its request is a
-    // null JSON value, so any request field reads as empty text.
-    PlayerState copy = state;
+    // The report reads the real state in place. A copy would cost time for every folder, video and
+    // settings text of the player, of which a report needs only a few.
+    const Report report = ReportOf(id);
     Json::Value reply;
-    // "code" is set after Run so that it overwrites any "code" a handler might have put into the
-    // reply.
-    reply["code"] = Run(copy, id, Json::Value(), reply) ? 0 : 1;
+    const bool done = report != nullptr && report(state, reply);
+    // "code" is set after the report has run so that it overwrites any "code" the report might
+    // have put into the reply.
+    reply["code"] = done ? 0 : 1;
     reply["cmdId"] = id;
     return DevicePacket::Request(kCommandVideo | kReplyBit, static_cast<std::uint32_t>(id),
                                  WriteJson(reply));
